A quantity or price stored as text with something after the number, such as "12 Stk", counts as 0 in the statistics, although SQLite's own arithmetic takes it as 12. Such text should count by the number it starts with, so that the sums match plain SQL. Text that does not start with a number should count as 0, and that includes "inf" and "nan". Fully numeric text must keep its value.

Lies turns an SQLite value into a Zahl. For anything that is not NULL, an integer or a float, it trims the text and hands all of it to toLongLong and then to toDouble. Both conversions demand that the entire text is a number. If both fail, the result is the integer 0. The comment promises the numeric value "as in SQL arithmetic", but SQLite's arithmetic reads the longest numeric prefix and ignores the rest. So Lies keeps the promise for "12" and breaks it for "12 Stk", and the item drops out of the sums without any sign.

Take the text "12 Stk". Today toLongLong and toDouble both reject it, and Lies returns {Zahl::Ganz, 0, 0}. With the new helper Zahlenlaenge, the number at the start is 2 characters long, toLongLong sees "12", and Lies returns {Zahl::Ganz, 12, 0}. For "1.5 kg" the present result is also the integer 0. Afterwards the prefix is "1.5", toLongLong still rejects it, and toDouble gives {Zahl::Reell, 0, 1.5}.

SQLite's own conversions do not replace this helper well. sqlite3_value_double does read a prefix, but it returns a double for everything, so the distinction between Ganz and Reell is lost, and large integers lose digits. sqlite3_value_int64 would cut "1.5" to 1. strtod depends on the C locale and also accepts hexadecimal numbers and "inf". Finding the prefix first and leaving the two existing conversions in place keeps the decision between integer and floating point where it is now.

The exponent needs care: in "2e" or "2 Eimer" the letter belongs to the unit, so an exponent counts only if digits follow it. A lone sign or a lone decimal point has no digit, so the length is 0, the prefix is empty, both conversions fail, and the result stays 0. A decimal comma ends the number, so "1,5" becomes 1 instead of today's 0, which is what SQLite makes of it too. Words change in one respect: toDouble accepts "inf" and "nan" today, which could spoil a whole sum, whereas they have no digit at the start and now count as 0. A number beyond the range of a double, such as "1e400", still makes toDouble report failure and stays 0; I leave that alone and say so in the comment at the fallback.

For fully numeric text the prefix is the whole trimmed text, so the conversions receive the same input as before. The evaluations that call stats::Summieren need no change, but their figures rise or fall where a column holds such text. A test should store "12 Stk", "1.5 kg", "2 Eimer", "2e", "1,5", "abc" and "inf" as quantities and compare the sums with the same products computed in SQL. It should also keep "12" and " 12 " as controls. The scan runs only for values that are neither NULL nor stored as numbers, so ordinary items take the same path through the switch as today.

@@ -72,6 +72,35 @@
     double reell() const { return art == Ganz ? double(i) : d; }
 };
 
+// The length of the number at the start of `t` (sign, digits, decimal point,
+// exponent); 0 when it does not start with one.
+qsizetype Zahlenlaenge(const QByteArray& t)
+{
+    const auto vorzeichen = [&t](qsizetype ab) {
+        return ab < t.size() && (t.at(ab) == '+' || t.at(ab) == '-') ? ab + 1 : ab;
+    };
+    const auto ziffern = [&t](qsizetype ab) {
+        while (ab < t.size() && t.at(ab) >= '0' && t.at(ab) <= '9') ++ab;
+        return ab;
+    };
+    const qsizetype anfang = vorzeichen(0);
+    qsizetype ende = ziffern(anfang);
+    bool zahl = ende > anfang;
+    if (ende < t.size() && t.at(ende) == '.') {
+        const qsizetype nachkomma = ende + 1;
+        ende = ziffern(nachkomma);
+        zahl = zahl || ende > nachkomma;
+    }
+    if (!zahl) return 0;
+    // An exponent counts only with digits: "2e" is 2.
+    if (ende < t.size() && (t.at(ende) == 'e' || t.at(ende) == 'E')) {
+        const qsizetype exponent = vorzeichen(ende + 1);
+        const qsizetype exponentEnde = ziffern(exponent);
+        if (exponentEnde > exponent) ende = exponentEnde;
+    }
+    return ende;
+}
+
 Zahl Lies(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
@@ -79,13 +108,16 @@
     case SQLITE_INTEGER: return {Zahl::Ganz, sqlite3_value_int64(v), 0};
     case SQLITE_FLOAT: return {Zahl::Reell, 0, sqlite3_value_double(v)};
     default: {
-        // Text in a number column counts by its numeric value, as in SQL arithmetic.
-        const QByteArray t =
+        // Text in a number column counts by the number it starts with, as in
+        // SQL arithmetic: "12 Stk" is 12.
+        const QByteArray text =
             QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)).trimmed();
+        const QByteArray t = text.left(Zahlenlaenge(text));
         bool ok = false;
         const qint64 i = t.toLongLong(&ok);
         if (ok) return {Zahl::Ganz, i, 0};
         const double d = t.toDouble(&ok);
+        // 0 without a number at the start, or for one beyond a double's range.
         return ok ? Zahl{Zahl::Reell, 0, d} : Zahl{Zahl::Ganz, 0, 0};
     }
     }
